The frame benchmark draws the same still scene every time, so its two filtered objects never change between frames. The glow and shadow filters can keep their off-screen pictures while the subject stays the same. The timings therefore probably leave out the blur work that an animated object costs in the game. Please add measurements for filtered objects that move as a whole and for filtered objects that turn from frame to frame, both with the driver and for the renderer's own traversal alone. The existing benchmarks must keep their names and go on measuring the still scene.

The loop in `frame` calls `renderStage` on one stage, waits in `glFinish` with the timing paused, and calls it again. Nothing touches the stage between two iterations, so each timed frame shows exactly what the warm-up frame showed. That is a fair way to measure batching, because the images and quads are traversed anew each time. It is a poor way to measure filters, whose cost depends on whether the subject has changed.

I know from `FilterEffect` that a filter holds its finished off-screen picture together with the signature of what that picture shows, and that `Painter` takes signed positions from an origin that can move with the subject. From this I infer that a still glow is blurred in the warm-up and afterwards probably only composited. If so, the `filterPasses` value of `2 * 5`, which counts content, two blur passes, halo and object for each filter, describes a frame that the current loop does not time. An animated glow is the ordinary case in a game, and a slowdown in the blur path could go unnoticed here.

Two kinds of motion are worth separating. An object that moves as a whole should still be able to use its kept picture, so it tests whether the signature really ignores position. An object that turns has different corners relative to its own box, so its halo has to be made again. I describe these as `FilteredMotion::Moving` and `FilteredMotion::Turning`, with `Still` for today's behaviour. An enum reads better at the call than a third bare bool next to `batching` and `driver`.

The obvious alternative is to call `dispose()` on the filters between frames, which frees their targets. That would force the blur, but it would also time the creation of new off-screen targets, which an animated object does not normally pay for on every frame. Changing a filter parameter is another way, but it rests on which parameters the effect compares, and I would have to check that. Changing the object's pose is what the game does, and it goes through the public display API.

The poses alternate between two values and do not accumulate. A filter holds one finished picture, so alternating is enough to make each turning frame differ from the one before it. It also keeps the scene bounded however many iterations the library picks. For turning I use 0.1 and -0.1 radians, not 0.1 and 0. A square cell 64 units wide has a box of about 70 units at either tilt, but 64 units when upright, so the symmetric pair avoids a box that changes size on every frame. Rounding to whole pixels inside the effect may still differ slightly, since the box starts at another fraction of a pixel.

The order of the steps around the loop matters. The warm-up has to use the motion's even pose, so that the targets are made at the size the timed frames need. The odd pose must then be set before the first timed frame, because otherwise that frame would repeat the warm-up and could reuse its picture. Later poses are set after `glFinish` while the timing is paused, so neither the setters nor the flip of `odd` is part of the measurement.

With the glow at x 600, the present loop draws it at 600 with rotation 0 in the warm-up and in every timed frame. With `Moving`, the warm-up draws it at 600, the first timed frame at 601 and the second at 600 again. With `Turning`, x stays at 600, while the rotation is -0.1 in the warm-up, 0.1 in the first timed frame and -0.1 in the second. With `Still`, the setters write x 600 and rotation 0 each time, so the existing benchmarks draw what they draw now.

The scene is shared by all benchmarks, so a moved or turned object must not leak into the next run. `frame` already puts batching and draw discarding back at its end, and the pose belongs in the same place. I keep each object's resting x beside it, so that every pose is computed from that value and cannot drift.

Each motion gets one benchmark with the driver and one that counts batches without sending them, both with batching on. A variant with one draw call per quad would say nothing about filters, so I leave it out. The counters keep their names and formulas. Since `changes+passes` assumes that the halos are blurred anew, I say so beside `filterPasses`.

There is no unit test to write for a benchmark, but `draw_calls` is the figure to look at. I expect the turning run to report more draw calls than the still run, because the content and blur passes come back, and the moving run to match the still one. If the moving run matches the turning one instead, then the kept picture is being lost on a plain move, and that is what this measurement should reveal.

@@ -1,11 +1,14 @@
 // A 1366x768 frame of 1,000 atlas images (two atlases, in runs that batch), 20 solid
 // quads, 3 clipped containers and 2 filtered objects: the CPU time of traversal and
 // submission (the GPU's own work is waited for outside the timing) and the draw calls,
-// batched against one draw call per quad.
+// batched against one draw call per quad. The filtered objects stand still, move as a
+// whole or turn from frame to frame: a filter may keep its off-screen picture while its
+// subject looks the same, and has to blur it again when the subject changes.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/demo/DemoArt.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -21,11 +24,35 @@
 
 namespace {
 
+// What the filtered objects do from one frame to the next.
+enum class FilteredMotion {
+    Still,
+    Moving,   // one unit to and fro: the same picture in another place
+    Turning,  // tilted one way, then the other: another picture every frame
+};
+
 struct Scene {
+    struct Filtered {
+        std::shared_ptr<DisplayObject> object;
+        float restX = 0;
+    };
+
     Renderer* renderer = nullptr;  // the run's screen's
     std::shared_ptr<Stage> stage;
+    std::vector<Filtered> filtered;
     int expectedBatches = 0;  // texture/blend/clip changes along the paint order
-    int filterPasses = 0;
+    int filterPasses = 0;     // with every halo blurred anew
+
+    // Poses the filtered objects for an odd or an even frame of `motion`; Still is the
+    // pose they were built in. Both tilts of Turning give a box of the same size.
+    void poseFiltered(FilteredMotion motion, bool odd) {
+        const float shift = motion == FilteredMotion::Moving && odd ? 1.0f : 0.0f;
+        const double tilt = motion == FilteredMotion::Turning ? (odd ? 0.1 : -0.1) : 0.0;
+        for (Filtered& f : filtered) {
+            f.object->setX(f.restX + shift);
+            f.object->setRotation(tilt);
+        }
+    }
 };
 
 Scene& scene() {
@@ -73,30 +100,39 @@
         shadow->setPosition(800, 300);
         shadow->setFilter(std::make_shared<DropShadowFilter>(6.0f, 0.7f, 0, 0.6f, 1.0f, 0.5f));
         sc.stage->addChild(shadow);
+        sc.filtered.push_back({glow, glow->x()});
+        sc.filtered.push_back({shadow, shadow->x()});
         sc.filterPasses = 2 * 5;
         return sc;
     }();
     return s;
 }
 
-void frame(benchmark::State& state, bool batching, bool driver) {
+void frame(benchmark::State& state, bool batching, bool driver, FilteredMotion motion = FilteredMotion::Still) {
     Scene& s = scene();
     s.renderer->painter().setBatching(batching);
     StageFit fit = StageFit::compute(1366, 768);
-    // Warm-up: textures uploaded, filter targets made.
+    // Warm-up: textures uploaded, filter targets made (at the size the motion needs).
+    s.poseFiltered(motion, false);
     s.renderer->renderStage(*s.stage, fit, 1366, 768);
     glFinish();
     s.renderer->painter().setDiscardDraws(!driver);
+    // The first timed frame already differs from the warm-up's.
+    bool odd = true;
+    s.poseFiltered(motion, odd);
     for (auto _ : state) {
         s.renderer->renderStage(*s.stage, fit, 1366, 768);
         state.PauseTiming();
         glFinish();
+        odd = !odd;
+        s.poseFiltered(motion, odd);
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = s.renderer->drawCalls();
     state.counters["changes+passes"] = s.expectedBatches + s.filterPasses;
     s.renderer->painter().setBatching(true);
     s.renderer->painter().setDiscardDraws(false);
+    s.poseFiltered(FilteredMotion::Still, false);
 }
 
 // With the driver: on the software rasteriser its vertex work runs on this thread too.
@@ -105,6 +141,11 @@
 // The renderer's own traversal and batching, the batches counted but not sent.
 void BM_TraverseAndBatch(benchmark::State& state) { frame(state, true, false); }
 void BM_TraverseOneBatchPerQuad(benchmark::State& state) { frame(state, false, false); }
+// The batched frame again, with the filtered objects in motion.
+void BM_RenderFrameFilteredMoving(benchmark::State& state) { frame(state, true, true, FilteredMotion::Moving); }
+void BM_RenderFrameFilteredTurning(benchmark::State& state) { frame(state, true, true, FilteredMotion::Turning); }
+void BM_TraverseFilteredMoving(benchmark::State& state) { frame(state, true, false, FilteredMotion::Moving); }
+void BM_TraverseFilteredTurning(benchmark::State& state) { frame(state, true, false, FilteredMotion::Turning); }
 
 }  // namespace
 
@@ -112,3 +153,7 @@
 BENCHMARK(BM_RenderFrameOneDrawPerQuad)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_TraverseAndBatch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_TraverseOneBatchPerQuad)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RenderFrameFilteredMoving)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_RenderFrameFilteredTurning)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TraverseFilteredMoving)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_TraverseFilteredTurning)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
